Soft edges come out wrong in two of the shape painters. A line is built from overlapping discs that each blend again, so a translucent line ends up nearly opaque and its antialiased rim hardens, which makes it look wider than asked. A rectangle with a `soft` value above 1 has its fade chopped off about one pixel outside the edge. Lines should show their colour's own alpha and a clean rim at the requested width, and rectangles should fade out completely. Existing lines will look slightly thinner and lighter. Ellipses, and rectangles with `soft` up to 1, must stay as they are.

The worst offender is `Image::line`. It stamps a disc roughly every half pixel along the segment, and every stamp composites the colour over whatever the previous stamp left. A pixel near the middle of the stroke lies under several discs, so it receives the colour several times. The comment in the function even says so: a pixel under several stamps is blended once per stamp.

For an opaque colour the body of the stroke hides this, because a full blend of the same colour changes nothing the second time. The rim does not hide it. A pixel that should be half covered gets a handful of partial blends, and together they come close to full coverage. The result is a line with jagged edges that looks wider than its `width`. For a translucent colour the body is wrong as well, because the alpha passed by the caller is applied again and again.

A concrete case is a line from (10, 20) to (30, 20) with width 3 in opaque white over an opaque black image. The length is 20, so there are 40 steps and the discs sit 0.5 apart. Pixel (20, 21) has its centre at (20.5, 21.5), which is exactly 1.5 from the axis and therefore on the rim. The five discs that reach it contribute about 0.5, 0.42 twice and 0.20 twice. What remains of the black is their complements multiplied together, about 0.11, so the pixel ends at about 0.89 white instead of 0.5.

With the same line at alpha 0.5, pixel (20, 20) lies well inside the stroke. Three discs cover it fully, and four more cover it in part. After all of them the pixel is about 0.98 white, where a half-transparent stroke should leave it at 0.5. In practice a caller cannot ask `line` for a translucent stroke at all.

The cure is to treat the stroke as one shape. The points within half the width of a segment form a capsule with round ends, which is the same outline that the discs trace. If I measure a pixel's distance to the nearest point of the whole segment and subtract the half width, I get one signed distance to the rim, and the pixel needs exactly one blend. In the example, pixel (20, 21) then has distance 0 and coverage 0.5. Pixel (20, 20) has distance -1, its coverage clamps to 1, and the alpha of 0.5 comes through unchanged.

I considered keeping the discs and collecting the maximum coverage per pixel in a scratch buffer before compositing. That would also stop the build-up, but it needs storage and a second pass, and the outline would still be a row of discs instead of a straight edge. Spacing the stamps further apart only trades the hard rim for visible scallops. The distance to the segment is simpler than either.

The distance comes from projecting the pixel centre onto the segment and clamping the projection parameter to 0..1, for which `clamp01` already exists. A segment whose two ends coincide has a squared length of 0, so the division has to be avoided there. Using the start point in that case leaves a round dot, which is also the shape that today's minimum of two discs produces, only without the double blend.

`line` also carries its own copy of the compositing arithmetic instead of calling `blend`. The copy follows the same rule: clamp the coverage, multiply by the colour's alpha, mix the colour in as if opaque and raise the pixel's alpha toward 1. Once each pixel is visited a single time there is no reason for the copy, so the stroke can go through `blend` like the other shapes. I also want the comment in `blend` to state that repeated calls add up, since that is the trap this function fell into.

`Image::rect` has a different fault at its edge. Its coverage formula fades over `soft` pixels on each side of the edge, but its loops always start and stop one pixel beyond the bounds. The default of 0.7 fits inside that margin. A larger value does not, and the fade stops abruptly at a visible step.

Take a rectangle from (10, 10) to (30, 30) with `soft` at 4. On row 20, column 9 is the first one visited and gets coverage 0.4375. Column 8 has its centre 1.5 pixels outside the edge, so the formula gives it 0.3125, yet the loop never reaches it. With `soft` as the margin the loop starts at column 6, where coverage is 0.0625, and the fade runs out properly. When `soft` is 1 or less, the pixels that the narrower margin skips are ones whose coverage is zero or below, so such rectangles keep their result.

Both fixes come down to the same two rules: how far around a shape to look, and how a distance becomes coverage. I would rather state each rule once as a small file-local helper than leave three versions to drift apart. The line's existing ramp of `0.5f - d` is simply the common formula with a softness of 0.5. The far side of the box keeps the plain integer cast and the near side keeps `std::floor`, so `ellipse` gets the same box and the same coverage as now. These helpers need nothing from the class, so the header is unaffected.

I am deliberately leaving the ellipse's numbers alone. Its distance is scaled by the smaller radius, so with unequal radii the fade along the longer axis is wider than `soft` and meets the edge of the box. Growing the box there would give thin ellipses long faint tails, which is a separate decision about how they should look. For that reason I don't want its comment to promise that the box covers the whole fade.

Two consequences deserve a thought. Callers such as the menu pictures draw ink outlines with `line`, and those strokes will lose the extra weight that the repeated blending gave them, which is the intended difference. The panel art appears to build arcs from short segments, and separate calls still blend separately where their ends meet, so translucent arcs would probably show their joints. Cost is not a worry: a 45-degree line of width 3 across 100 by 100 pixels visits about 11,000 pixels in its box, and the discs visit roughly 10,000 for the same line. Steep or flat lines get cheaper.

A test should pin down the two line pixels above, at 0.5 each with a small tolerance, along with a zero-length line that leaves a single dot at the colour's own alpha. For rectangles it should check that column 8 of the `soft` 4 example receives 0.3125, and that a default-softness rectangle matches its current pixels. A line crossing the image border is worth including too, because wrapping still happens in `at`, and a shape large enough to wrap onto itself will still blend there more than once.

@@ -1,12 +1,42 @@
 /*
  * Implements the colour helpers and Image's painters. layer visits every pixel centre row by row.
  * The shape painters turn a pixel's distance to the shape's edge into a coverage value, which
- * blend composites over the pixel.
+ * blend composites over the pixel. A shape blends each pixel of its box once, so coverage does not
+ * build up within a shape unless it is large enough to wrap onto itself.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within margin of the given bounds.
+PixelBox boxAround(float x0, float y0, float x1, float y1, float margin) {
+    return {static_cast<int>(std::floor(x0 - margin)), static_cast<int>(std::floor(y0 - margin)),
+            static_cast<int>(x1 + margin), static_cast<int>(y1 + margin)};
+}
+
+// distance is positive outside the shape. The result falls from 1 at soft pixels inside the edge
+// to 0 at soft pixels outside; beyond that it leaves 0..1, and blend clamps it.
+float edgeCoverage(float distance, float soft) {
+    return 0.5f - distance / (2 * soft);
+}
+
+// Distance from (px, py) to the nearest point of the segment, whose ends may coincide.
+float segmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float squared = dx * dx + dy * dy;
+    float t = squared > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / squared) : 0.0f;
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+}
+
+}  // namespace
 
 // Divides each byte of 0xRRGGBB by 255: 0xff8000 gives 1, about 0.5 and 0.
 Colour hex(uint32_t rgb, float alpha) {
@@ -49,7 +79,8 @@
 
 void Image::blend(int x, int y, Colour c, float coverage) {
     // k combines coverage with the colour's own alpha. The colour is mixed in as if opaque, and
-    // the pixel's alpha grows toward 1: alpha 0.5 under k 0.5 becomes 0.75.
+    // the pixel's alpha grows toward 1: alpha 0.5 under k 0.5 becomes 0.75. Repeated calls for one
+    // pixel add up, so a painter makes a single call for each pixel of its box.
     float k = clamp01(coverage) * c.a;
     if (k <= 0) return;
     Colour& p = at(x, y);
@@ -61,10 +92,8 @@
 }
 
 void Image::ellipse(float cx, float cy, float rx, float ry, Colour c, float soft) {
-    // The box covers the ellipse plus its soft edge; pixels past the image's border wrap through
-    // at().
-    int x0 = static_cast<int>(std::floor(cx - rx - soft)), x1 = static_cast<int>(cx + rx + soft);
-    int y0 = static_cast<int>(std::floor(cy - ry - soft)), y1 = static_cast<int>(cy + ry + soft);
+    // The box reaches soft pixels past the radii; pixels past the image's border wrap through at().
+    auto [x0, y0, x1, y1] = boxAround(cx - rx, cy - ry, cx + rx, cy + ry, soft);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
@@ -73,51 +102,37 @@
             // distance by the smaller radius. Coverage is 1 at soft pixels inside the rim, 0.5 on
             // it and 0 at soft pixels outside.
             float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            blend(x, y, c, 0.5f - d / (2 * soft));
+            blend(x, y, c, edgeCoverage(d, soft));
         }
     }
 }
 
 void Image::rect(float x0, float y0, float x1, float y1, Colour c, float soft) {
-    for (int y = static_cast<int>(std::floor(y0 - 1)); y <= static_cast<int>(y1 + 1); ++y) {
-        for (int x = static_cast<int>(std::floor(x0 - 1)); x <= static_cast<int>(x1 + 1); ++x) {
+    // The box reaches as far out as the fade does, so a wide soft edge is not cut off.
+    PixelBox box = boxAround(x0, y0, x1, y1, soft);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // inside is the distance to the nearest edge, negative outside the rectangle, so
             // coverage is exactly 0.5 on the edges.
             float inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-            blend(x, y, c, 0.5f + inside / (2 * soft));
+            blend(x, y, c, edgeCoverage(-inside, soft));
         }
     }
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, Colour c) {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    // Stamps a disc every half pixel along the line, and at least two discs; a pixel under several
-    // stamps is blended once per stamp.
-    int steps = std::max(1, static_cast<int>(len * 2));
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float r = width / 2;
-        float cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        for (int y = static_cast<int>(std::floor(cy - r - 1)); y <= static_cast<int>(cy + r + 1);
-             ++y) {
-            for (int x = static_cast<int>(std::floor(cx - r - 1));
-                 x <= static_cast<int>(cx + r + 1); ++x) {
-                float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
-                                     static_cast<float>(y) + 0.5f - cy) -
-                          r;
-                if (d < 0.5f) {
-                    Colour& p = at(x, y);
-                    float k = clamp01(0.5f - d) * c.a;
-                    if (k > 0) {
-                        float alpha = p.a + (1 - p.a) * k;
-                        Colour o = c;
-                        o.a = 1;
-                        p = mix(p, o, k);
-                        p.a = alpha;
-                    }
-                }
-            }
+    // The stroke is everything within half the width of the segment, so its ends are round. The
+    // distance is taken to the whole segment, and the rim fades over half a pixel on either side.
+    const float r = width / 2, soft = 0.5f;
+    PixelBox box = boxAround(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                             std::max(y0, y1) + r, soft);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            float d = segmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                      x0, y0, x1, y1) -
+                      r;
+            blend(x, y, c, edgeCoverage(d, soft));
         }
     }
 }
